In the page's capture run, the code that ends a capture is spread over several functions. Stopping the browser's loop, printing the failure and telling the page the outcome are mixed in with running frames, completing the output and opening the context, and each path has to get the combination right itself. Please simplify this so that the work only determines how the capture ended, and reporting that to the page is handled separately. The page must keep getting the same statuses and texts, standard error the same lines, and frames must be spread over browser frames as they are today.

The page's capture can end in several ways, and today each way is coded where it happens. `runCapture` can fail before the loop starts, `captureFrames` can fail on a frame, and `finishCapture` can fail to complete the sink or succeed with one of two texts. Every one of these paths calls `failCapture` or `reportCapture` itself, and the paths inside the loop must also remember `emscripten_cancel_main_loop`.

That last duty is the one that worries me most. `emscripten_cancel_main_loop` is called in `finishCapture` and again in the failure branch of `captureFrames`. If somebody adds another way for a frame to fail and forgets the call, the browser keeps calling the routine after the page has been told that the capture is over. Nothing in the present structure guards against that, because ending the loop and reporting the end are two separate statements repeated at each exit.

`failCapture` is also awkward. It prints, reports and returns 2, and the return value matters only in `runCapture`, where it becomes the exit status. Both callers inside the loop ignore it and follow the call with a bare `return`. One function therefore serves two kinds of caller, and a reader has to check which of its effects each caller wants.

I want the work to produce a value and one place per phase to act on it. A small struct `cOutcome` holds the status and the text, which are exactly the two things `reportCapture` passes to the page. `failedWith` builds the failing kind with status 2, so that number stays in one place as it does today. `reportCapture` then takes a `cOutcome`, prints the text to standard error when the status is not 0, calls the page and returns the status.

With that in place, `finishCapture` becomes `completeRun`, which takes the `cRun` and returns a `cOutcome`. It no longer touches the global or the browser's loop. Its three exits stay in the same order: the sink that cannot be completed, the modes other than the benchmark, and the benchmark with its tables. The benchmark still records `peakRssKb` before `closeReport`, and the tables are still built after both.

The frame loop moves into `runFrames`, which returns true once the capture has ended and fills in the outcome. `captureFrames` is then only the routine the browser calls: it runs the frames, and if they say the capture is over, it cancels the loop and reports. That is the only call to `emscripten_cancel_main_loop` left, and any new ending added inside `runFrames` gets the cancellation without having to ask for it.

I considered letting `captureFrames` decide for itself that the run is over by comparing `next` with the size of `timesMs` after the frames have run. That would change the behaviour. At present, drawing the last planned frame returns to the browser, and only the following browser frame finds nothing left and finishes. A comparison after the fact would complete the output in the same browser frame as that last draw, so I keep the completion after the `while` loop, where it is reached only when the loop has nothing left to run.

One internal order does shift. `finishCapture` cancels the loop before it calls `run.sink->finish()`, whereas now the sink is finished first and the cancellation follows when `runFrames` returns. Both happen within a single call from the browser, and cancelling only stops later calls, so no extra frame can come between them. The order that the page could notice, cancellation before the report, is kept on both loop paths.

Another option would be to make the capture a class with member functions. The browser's callback is a plain function without arguments, though, so a global or static pointer would still be needed, and `cPageCapture` would gain methods for little benefit. Passing the struct by reference is enough. After the change `gCapture` is used only in `captureFrames` and `runCapture`, and a short comment on the pointer explains why it exists.

The setup gets the same treatment in the style it already has. `parseCaptureOptions` and `checkCaptureEnvironment` return false with `error` set, so `openCapture` follows that convention for the whole sequence, including `chdir` and `createGlWindow`. `runCapture` then has a single failure exit instead of three. The sequence itself must not move: the options are parsed before they are checked, the directory is entered before the window is created, `setGlApi` precedes `createGlWindow`, and `prepareRun` comes last because it needs an open context.

Take a run directory that passes the checks but cannot be entered, say `/missing`. Today `runCapture` calls `failCapture` with "cannot enter /missing", which prints "quorvane: cannot enter /missing", tells the page status 2 with the bare message, and returns 2. With the new lines `openCapture` sets `error` to the same message and returns false, and `reportCapture(failedWith(error))` prints the same line, passes the same status and text, and returns 2. The loop has not started at that point, and neither version tries to cancel it.

Now take a frame planned at 1000 ms that the sink refuses. Today the failure branch cancels the loop, and then `failCapture` reports status 2 with "could not write the frame at 1000 ms". With the new lines `runFrames` stores that message in the outcome and returns true, and `captureFrames` cancels and reports it. For a successful capture of one frame to `/out/frame.png`, both versions give the page status 0 with `/out/frame.png` and print nothing, because the print depends on a status other than 0.

A few details need care. `cPageCapture` must still be constructed at the start of `runCapture`, since its `start` member is the origin for `startupMs`, and moving the construction after the setup would make the benchmark's start-up time look shorter. The budget check stays after the draw check, so a drawn frame always ends the browser frame, and an undrawn one ends it only when more than 25 ms have passed. The two early returns there become `return false`, meaning that there is more to do.

These functions have internal linkage and depend on the browser, so the useful tests are at page level, through `Module.quorvaneCaptureDone`. They should pin down that the hook is called exactly once per capture, with status 0 and the output path for a single frame, with status 0 and the table for a benchmark, and with status 2 and the message for a bad option. A refused frame is harder to provoke from a page, but it is the case to check by hand: one report, and no further frames afterwards.

@@ -24,6 +24,13 @@
 //! Logic-only frames run back to back for at most this long in one browser frame.
 constexpr double kBudgetMs = 25.0;
 
+//! How a capture ended, as the page hears it.
+struct cOutcome {
+    //! 0 when it completed; also the program's exit status when it could not start.
+    int status = 0;
+    std::string text;
+};
+
 struct cPageCapture {
     cRun run;
     cFrame frame;
@@ -32,56 +39,56 @@
     bool firstDrawn = false;
 };
 
+//! For captureFrames, which the browser calls without an argument.
 cPageCapture* gCapture = nullptr;
 
+cOutcome failedWith(const std::string& message)
+{
+    return {2, message};
+}
+
 // Hands the page the run's outcome: its status and the text to show (the benchmark's table, or
-// what went wrong).
-void reportCapture(int status, const std::string& text)
+// what went wrong, which goes to standard error too). Returns the status.
+int reportCapture(const cOutcome& outcome)
 {
+    if (outcome.status != 0) {
+        std::fprintf(stderr, "quorvane: %s\n", outcome.text.c_str());
+    }
     EM_ASM({
         if (Module.quorvaneCaptureDone) {
             Module.quorvaneCaptureDone($0, UTF8ToString($1));
         }
-    }, status, text.c_str());
+    }, outcome.status, outcome.text.c_str());
+    return outcome.status;
 }
 
-int failCapture(const std::string& message)
+// After the last planned frame: completes the output and says how the capture ended.
+cOutcome completeRun(cRun& run)
 {
-    std::fprintf(stderr, "quorvane: %s\n", message.c_str());
-    reportCapture(2, message);
-    return 2;
-}
-
-void finishCapture()
-{
-    cRun& run = gCapture->run;
-    emscripten_cancel_main_loop();
     if (run.sink && !run.sink->finish()) {
-        failCapture("could not complete " + run.options.output);
-        return;
+        return failedWith("could not complete " + run.options.output);
     }
     if (run.options.mode != eMode::kBenchmark) {
-        reportCapture(0, run.options.output);
-        return;
+        return {0, run.options.output};
     }
     // The page's memory: the most its allocator ever took of the heap (the heap itself starts
     // at 256 MB and grows only past that).
     run.report.peakRssKb = static_cast<long>(mallinfo().usmblks / 1024);
     closeReport(run);
-    reportCapture(0, run.report.table() + run.report.profileTable());
+    return {0, run.report.table() + run.report.profileTable()};
 }
 
-void captureFrames()
+// The frames of one browser frame: up to the first one drawn, or until the budget is spent. true,
+// with outcome set, once the capture has ended.
+bool runFrames(cPageCapture& c, cOutcome& outcome)
 {
-    cPageCapture& c = *gCapture;
     cRun& run = c.run;
     const auto budgetStart = cClock::now();
     while (c.next < run.plan.timesMs.size()) {
         const size_t k = c.next++;
         if (!runPlannedFrame(run, k, c.frame)) {
-            emscripten_cancel_main_loop();
-            failCapture("could not write the frame at " + std::to_string(run.plan.timesMs[k]) + " ms");
-            return;
+            outcome = failedWith("could not write the frame at " + std::to_string(run.plan.timesMs[k]) + " ms");
+            return true;
         }
         if (run.plan.draw[k]) {
             // Shown on the canvas: the frame asked for stays there.
@@ -90,31 +97,52 @@
                 c.firstDrawn = true;
                 run.report.startupMs = msSince(c.start);
             }
-            return;
+            return false;
         }
         if (msSince(budgetStart) > kBudgetMs) {
-            return;
+            return false;
         }
     }
-    finishCapture();
+    outcome = completeRun(run);
+    return true;
+}
+
+// What the browser calls: the one place that ends its calls and reports how the frames went.
+void captureFrames()
+{
+    cOutcome outcome;
+    if (runFrames(*gCapture, outcome)) {
+        emscripten_cancel_main_loop();
+        reportCapture(outcome);
+    }
+}
+
+// From the arguments to a run ready for its first frame. false with error set to what went wrong.
+bool openCapture(const std::vector<std::string>& args, cRun& run, std::string& error)
+{
+    if (!parseCaptureOptions(args, run.options, error) || !checkCaptureEnvironment(run.options, error)) {
+        return false;
+    }
+    if (chdir(run.options.runDir.c_str()) != 0) {
+        error = "cannot enter " + run.options.runDir;
+        return false;
+    }
+    qvr::setGlApi(qvr::eGlApi::kEs3);
+    if (!qvr::createGlWindow(run.width, run.height, "Quorvane", false)) {
+        error = "no WebGL 2 context: " + qvr::lastGlFailure();
+        return false;
+    }
+    prepareRun(run);
+    return true;
 }
 
 int runCapture(const std::vector<std::string>& args)
 {
     gCapture = new cPageCapture();
-    cRun& run = gCapture->run;
     std::string error;
-    if (!parseCaptureOptions(args, run.options, error) || !checkCaptureEnvironment(run.options, error)) {
-        return failCapture(error);
+    if (!openCapture(args, gCapture->run, error)) {
+        return reportCapture(failedWith(error));
     }
-    if (chdir(run.options.runDir.c_str()) != 0) {
-        return failCapture("cannot enter " + run.options.runDir);
-    }
-    qvr::setGlApi(qvr::eGlApi::kEs3);
-    if (!qvr::createGlWindow(run.width, run.height, "Quorvane", false)) {
-        return failCapture("no WebGL 2 context: " + qvr::lastGlFailure());
-    }
-    prepareRun(run);
     // The runtime lives on after main, for the browser's calls and the page's reading of the frame.
     qvr::getSystemWrapperWeb().handOverToBrowser(captureFrames);
 }
